When a preset or unit-transfer test fails, the output rarely says why. ReadAll returns an empty vector for a file it cannot open, WriteAll drops write errors, RequestsOfLoading ignores a refusal by the model, and a missing temporary folder goes unnoticed. WaitUploadSaved names only "the upload's save", although it waits for several things. Make a failed test report these causes and what its folder held, and make that wait say how far the upload came. Passing tests should stay quiet, and no test's verdict should change, since some tests may provoke such errors on purpose.

ReadAll, WriteAll and RequestsOfLoading touch real files and a real model, and they swallow everything that goes wrong there. ReadAll builds a vector from the stream without asking whether the stream opened, so a missing file and an empty file both come back as an empty vector. WriteAll opens, writes and lets the destructor close the stream, so neither a failed open nor a full disk leaves any trace.

RequestsOfLoading has the same habit in another form. LoadImageAndSend returns false when it refuses a body shorter than 914 bytes, and in that case it sends nothing. The helper discards that result and returns an empty list of requests. A test that compares the list with what the processor received then shows a mismatch in requests, when the real cause is the length of the file.

The constructor does not check the temporary folder either. If QTemporaryDir cannot create its folder, the fixture carries on and the tests work with useless paths. By the time somebody reads the output, the folder of a failed test is gone too, because QTemporaryDir removes it when the member is destroyed. So the question asked first, namely which files were there and how long they were, cannot be answered after the run.

WaitUploadSaved is the weak spot among the waits. Its condition has three parts: a save dialog has come, the upload timer is off and the save-pause timer is off. On a time-out the caller passes on what WaitLinked reports under the name "the upload's save", and nothing in this function adds which part was outstanding. The poll awaited afterwards has its own failure message, and that message does not mention that the save had already succeeded.

The obvious move is ADD_FAILURE in ReadAll, WriteAll and the constructor. I decide against it, because it changes verdicts. The tests include file names such as null.prs and pipe.prs, so some of them probably work with unusual files deliberately, and a test may well read a path to show that nothing was written there. A diagnostic must not turn such a test red. Printing to the console at once would keep the verdicts, but it would put lines about expected errors into passing runs.

So I collect the troubles while the test runs and print them only if it has failed. The fixture's destructor is the right moment: HasFailure still refers to the running test there, the folder member still exists, and the working folder has just been restored. The report goes to std::cout, next to the test framework's own output, and it adds no further failure to the result.

ReadAll and WriteAll are static, and RequestsOfLoading is a free function, so none of them has a fixture object to store a note in. A list in this file's anonymous namespace serves all of them and leaves the class declaration alone. The constructor clears the list first, so a note from an earlier test cannot appear in a later report. I guard the list with a mutex, since a test that serves a pipe may call a helper from a second thread, and the lock costs nothing that matters here.

The report runs in a destructor, so an error from the file system must not throw. I use the std::error_code forms of the directory iterator's constructor, of increment and of file_size. An entry that has no size, such as a pipe or a subfolder, gets the error's text in place of a byte count and does not end the listing. If the folder itself cannot be read, for example because it was never created, one line says so and the collected troubles still follow.

For the reason of a failed open or write I read errno, which I set to zero before the stream is opened. The standard streams do not promise to set it, though on the platforms in use they probably do. If it is still zero, the note says "no reason given", which is more honest than an error text that reads "Success". WriteAll also has to close the stream explicitly before the final check, because buffered bytes may reach the disk only at that point.

Take a test that compares ReadAll(PathOf("again.prs")) with a 932-byte preset file when again.prs was never saved. Under the present lines the comparison fails with an empty vector on one side, and that is all. Under the new lines ReadAll still returns the empty vector and the comparison fails in the same way. After it come the folder's entries, for example "slow.prs: 932 bytes", and the line "ReadAll could not open", followed by the path and a reason such as "No such file or directory". If again.prs existed but was empty, there would be no such note, and the listing would show "again.prs: 0 bytes", so the two cases can now be told apart.

Take also an upload whose dialog has come but whose pause after the save never ends. At present the failure speaks of the upload's save as a whole. With the change it adds that the save dialog has come, that the upload timer is off, that the save-pause timer is on, and the value of GetUploadPreset(). I print that value under the getter's name because it can also hold kNoPreset or kUploadDone, and calling it a preset number would mislead. When only the poll after the save fails, its message gains the remark that the save itself was over.

What the helpers return stays as it is. A failed open in ReadAll still yields no bytes. The early return in WriteAll skips only a write that would have done nothing on a failed stream. RequestsOfLoading still returns whatever the recorder saw, which is nothing for a refused body. The wait keeps its condition, its time limit and its order, and only the text of a failure grows.

I add no test case for the report, since it appears only when a test has failed, and provoking that would need a deliberately failing test run in a separate process. What has to hold is that the existing tests keep their verdicts and that a passing run prints nothing new. Both follow from the design: every note goes into the list, and the only code that prints it sits behind HasFailure(). The comment at the top of the file describes what the fixture does on teardown, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Lays out, byte by byte, the preset file and the upload's unit file that the tests compare with.
  * It finds the requests a file's load must send by running the file through a model whose host
  * only records. The fixture starts with no save pause, restores the working folder on teardown and
- * makes its waits report what was still pending.
+ * makes its waits report what was still pending. A failed test also prints what its folder held
+ * and which file errors the helpers met; these errors alone fail no test.
  */
 #include "PresetCommandsFixture.h"
 
@@ -11,12 +12,68 @@
 #include "support/InRangeImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
+
+namespace {
+
+// What the helpers met in the test that runs now. A test may provoke it on purpose, so it fails
+// nothing by itself; the fixture prints it once the test has failed.
+std::mutex troubleMutex;
+std::vector<std::string> troubles;
+
+void ClearTroubles() {
+    const std::lock_guard lock(troubleMutex);
+    troubles.clear();
+}
+
+void NoteTrouble(std::string text) {
+    const std::lock_guard lock(troubleMutex);
+    troubles.push_back(std::move(text));
+}
+
+// `error` is errno as the failed call left it, 0 when the call set none.
+std::string ReasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The folder's entries with their sizes, then the troubles. The fixture's destructor calls this,
+// so a file error is printed, never thrown.
+void PrintFileReport(const std::string& folder) {
+    std::cout << "The test's folder \"" << folder << "\" held:\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        std::cout << "  " << entry->path().filename().string() << ": ";
+        if (sizeError) {
+            std::cout << sizeError.message() << '\n';
+        } else {
+            std::cout << size << " bytes\n";
+        }
+    }
+    if (error) {
+        std::cout << "  (cannot be listed: " << error.message() << ")\n";
+    }
+    const std::lock_guard lock(troubleMutex);
+    for (const std::string& trouble : troubles) {
+        std::cout << "Note: " << trouble << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The 914 image bytes go to offsets 16 to 929, CR LF fills bytes 930 and 931, and every other byte
 // stays zero.
@@ -34,7 +91,10 @@
 std::vector<Request> RequestsOfLoading(const std::vector<uint8_t>& file) {
     RecordingHost recorder;
     LUnitControl model(recorder);
-    model.LoadImageAndSend(std::span(file).subspan(FileIdentity.size()));
+    if (!model.LoadImageAndSend(std::span(file).subspan(FileIdentity.size()))) {
+        NoteTrouble("RequestsOfLoading: the model refused a file of " + std::to_string(file.size()) +
+                    " bytes");
+    }
     std::vector<Request> out;
     for (const RecordingHost::Sent& s : recorder.sent) {
         out.push_back({s.command.GetCommand(), s.command.GetData()});
@@ -75,13 +135,20 @@
     // A zero save pause, so the save-pause timer that WaitUploadSaved watches adds no time to a
     // test.
     transfer.SetSavePauseMs(0);
-}
-
-// This runs before the members are destroyed, so the working folder is restored before
-// QTemporaryDir removes its own folder.
+    ClearTroubles();
+    if (!folder.isValid()) {
+        NoteTrouble("the temporary folder was not created: " + folder.errorString().toStdString());
+    }
+}
+
+// This runs before the members are destroyed, so the working folder is restored, and a failed
+// test's files are listed, before QTemporaryDir removes its own folder.
 PresetCommandsFixture::~PresetCommandsFixture() {
     // A test may work inside its folder, which goes with it.
     QDir::setCurrent(m_startFolder);
+    if (HasFailure()) {
+        PrintFileReport(folder.path().toStdString());
+    }
 }
 
 void PresetCommandsFixture::ConnectAndSettle() {
@@ -106,11 +173,20 @@
             },
             "the upload's save", ms);
         !saved) {
-        return saved;
+        return saved << "; the save dialog "
+                     << (commandsHost.saveDialogs.empty() ? "has not come" : "has come")
+                     << ", the upload timer is " << (transfer.UploadTimer().IsEnabled() ? "on" : "off")
+                     << ", the save-pause timer is "
+                     << (transfer.SavePauseTimer().IsEnabled() ? "on" : "off")
+                     << ", GetUploadPreset() is " << transfer.GetUploadPreset();
     }
     // This runs only once the save is seen: the poll after it shows that the upload's last request
     // has reached the processor.
-    return WaitNextPoll(ms);
+    ::testing::AssertionResult polled = WaitNextPoll(ms);
+    if (!polled) {
+        polled << "; the upload's save itself was over";
+    }
+    return polled;
 }
 
 std::string PresetCommandsFixture::PathOf(const std::string& name) const {
@@ -118,13 +194,31 @@
 }
 
 std::vector<uint8_t> PresetCommandsFixture::ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        NoteTrouble("ReadAll could not open " + path + ": " + ReasonOf(error));
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PresetCommandsFixture::WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        NoteTrouble("WriteAll could not open " + path + ": " + ReasonOf(error));
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        NoteTrouble("WriteAll could not write " + std::to_string(bytes.size()) + " bytes to " + path +
+                    ": " + ReasonOf(error));
+    }
 }
 
 std::vector<std::string> PresetCommandsFixture::FolderEntries() const {
